When a first-run test expects a particular message and something else appears, the failure often gives only a box count or a bare false, and the boxes' texts are lost. A failed message check should say what the boxes actually said, so the cause can be read from the test output.

`said()` hands `boxes()` straight to `testing_support::oneBox` and returns its result. `oneBox` stops at the first mismatch: with a wrong count it reports the count alone, and with a wrong text it quotes the box but not the text that was wanted. Calling `boxes()` also empties the recorded list, so the fixture's teardown, which reports unchecked boxes, has nothing left to print. The two `startsWith` checks, for the store number -1 and for the unreachable server, have the same problem. `EXPECT_TRUE` sees only a bool there, and the texts have already been taken by `boxTexts()`.

I keep the taken boxes in a local list, let `oneBox` judge them as before, and append details to its result only when it is a failure. `oneBox` itself could print more, but it is a shared helper, and the need here is met inside this fixture. Not taking the boxes is no alternative, because the teardown would then fail tests that have already checked their boxes. For the `startsWith` checks, streaming the texts into the assertion is enough.

Suppose a check wants "Type the store's name." with style 48 and two boxes appear. Today the result says "2 boxes shown, not one" and no more. With the change that sentence stays first, followed by the expected style and text, and then a line with style, title and text for each of the two boxes. If the server check gets a single box saying "Type the store's name.", today's output shows a false `startsWith` expression, whereas the new output also prints that sentence. If no box appears, `said()` still prints what it expected, and the server check prints an empty text after "shown: ".

The server check now tests the texts joined with line feeds instead of `value(0)`. The verdict is the same, because the wanted prefix holds no line feed and so can match only within the first box's text. Texts are printed as they are, including any carriage returns. No condition becomes looser and a passing check prints nothing new, so the existing cases already pin down the verdicts and I see no need for a separate test.

@@ -91,8 +91,18 @@
     testing::AssertionResult said(int style, const QString &text)
     {
         // Checks the boxes shown against one message with this text and style under the setup
-        // screen's title.
-        return testing_support::oneBox(boxes(), text, style, "Set Up the Database");
+        // screen's title. boxes() takes them, so TearDown can no longer report them: a failure
+        // here names the expected box and every box that was shown.
+        const QList<testing_support::Box> shown = boxes();
+        testing::AssertionResult result =
+            testing_support::oneBox(shown, text, style, "Set Up the Database");
+        if (!result) {
+            result << "\n  expected: style " << style << ", \"" << text.toStdString() << '"';
+            for (const testing_support::Box &box : shown)
+                result << "\n  shown: style " << box.style << ", \"" << box.title.toStdString()
+                       << "\" / \"" << box.text.toStdString() << '"';
+        }
+        return result;
     }
     // Uses native separators because the messages show the path that way.
     QString databaseFile() const { return QDir::toNativeSeparators(dataPath() + "/ZELDATA.db"); }
@@ -214,7 +224,8 @@
         << "the screen says so before anything is typed";
     typeStore(form, "9", "Other");
     const QStringList shown = boxTexts();
-    EXPECT_TRUE(shown.value(0).startsWith("The store number in the COMMON table is -1."));
+    EXPECT_TRUE(shown.value(0).startsWith("The store number in the COMMON table is -1."))
+        << "shown: " << shown.join('\n').toStdString();
     EXPECT_EQ(shown.value(1), "The database " + databaseFile() +
                                   " holds a store that cannot be used.\rNothing has been changed "
                                   "on this workstation.");
@@ -283,7 +294,9 @@
     QTest::keyClicks(form.txtDatabase, "STOREDATA");
     QTest::keyClicks(form.txtPassword, "pw");
     QTest::keyClick(form.txtPassword, Qt::Key_F10);
-    EXPECT_TRUE(boxTexts().value(0).startsWith("The server 127.0.0.1,1 could not be reached:\r"));
+    const QString shown = boxTexts().join('\n');
+    EXPECT_TRUE(shown.startsWith("The server 127.0.0.1,1 could not be reached:\r"))
+        << "shown: " << shown.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.txtServer->text(), "127.0.0.1,1");
     EXPECT_EQ(form.txtPassword->text(), "pw");
